Exporting a key blob fails for a P-256 key that holds its private scalar but no public point, as a key built from the curve name and the scalar alone can. The caller gets an empty vector, although the scalar fully determines the point. Such a key should export under both the public and the private magics, with the matching X and Y filled in. Keys that already carry their point must export as before. A key without a point on another curve should still give an empty vector, and a successful export should leave no new OpenSSL errors queued.

The export path reads the public point with a single call, `EVP_PKEY_get_octet_string_param` with `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY`, into a buffer of one format byte plus two coordinates. If that call fails, or the result does not have exactly the buffer's length, or the first byte is not 0x04, it returns an empty vector. There is no second source for the point.

That is fine for a key that carries its point. An OpenSSL EC key does not have to, though. `EVP_PKEY_fromdata` can take a group name and a private scalar without a public key, and as far as I know it then stores the scalar and does not compute the point. Reading the encoded public key from such a key has nothing to return, so the export gives up before it even looks at the scalar.

The refusal is needless, because X and Y are the coordinates of the scalar multiplied by the curve's generator. The information for a complete blob is in the key; it only has to be computed. This holds for a public blob too, since the scalar need not be written out to be used for finding the point.

The callers I know of export keys that come from `generate_p256_key`, and in the package writer also a recipient key that is probably imported from a blob. Those keys carry their point, so nothing they get today may change. I therefore keep the existing read as the first step and compute the point only when that read fails. Always recomputing for private blobs would be simpler to state, but it would add a multiplication to every private export, and it would quietly replace a stored point with a computed one.

The other place to solve this would be the code that builds such a key, which could compute the point itself and pass it to `EVP_PKEY_fromdata`. That pushes curve arithmetic onto whoever holds the scalar, while the conversion code already knows the curve and the blob layout. One helper, `read_public_point`, which hands the export an uncompressed point from either source, keeps the function itself short.

A failed read does not by itself mean that the point is missing. A P-384 key also fails here, because its uncompressed point takes 97 bytes and the buffer has 65. Multiplying a P-384 scalar on P-256 would produce a blob for a different key, so the fallback first asks for the group name and goes on only if it is `prime256v1`. I apply this test in the fallback alone, so a key whose point reads successfully follows the same path as now.

The import side already spells that curve name as a literal when it fills the parameter builder. Once export compares against the same name, two literals could drift apart, so I put it in one constant, `curve_name`. The same goes for the buffer length: the new helpers take the point as an array reference, and `point_size` gives import, export and the helpers one definition of one format byte plus X and Y.

The computation itself is `EC_POINT_mul` with only the generator scalar set, followed by `EC_POINT_point2oct` in uncompressed form. Both come from `openssl/ec.h`, which is already included. I pass a null `BN_CTX` so that OpenSSL makes its own. The NID for the curve needs `openssl/obj_mac.h`, which I include directly so that it does not depend on another header pulling it in.

Two kinds of scalar need an explicit answer. Zero gives the point at infinity, which has no X and Y, and a value at or above the group order is not a proper P-256 private key even though the multiplication would accept it. I reject both before multiplying, and the export then returns an empty vector as it does today. The length comparison after `EC_POINT_point2oct` stays as a last check that a full point came back.

The fallback also has a side effect to deal with. The failed first read probably leaves an entry in OpenSSL's error queue, and after a successful export that entry would be misleading to code that inspects the queue later. I set a mark before the read and pop back to it once the point has been computed. When the export fails, I only clear the mark, so whatever OpenSSL reported about the failure remains available.

The scalar now has two readers: the point computation and the private part of the blob. Export currently takes a raw `BIGNUM*` and frees it by hand after `BN_bn2binpad`. A small owner type that calls `BN_clear_free`, returned from `read_scalar`, serves both uses without repeating the free on each return. Import already holds its scalar in a `unique_ptr` with the same deleter, so it can use the same type, and its wiping behaviour stays the same.

Take a key made from `prime256v1` and the scalar 1, exported under `ecdh_private_magic`. Under the present lines the point read fails and the result is an empty vector. Under the new lines the group name matches, 1 is within range, and the product is the generator itself. The blob then has 104 bytes: 45 43 4B 32 for the magic, 20 00 00 00 for the coordinate size, X starting with 6B 17 D1 F2, Y starting with 4F E3 42 E2, and a scalar field of 31 zero bytes and a final 01. With `ecdh_public_magic` the same key gives 72 bytes, with the same X and Y and no scalar field.

A key that holds only a public point behaves as it does now. Its point read succeeds, so a public magic gives a full blob. Under a private magic `read_scalar` returns null, and the export returns an empty vector, just as the failing `EVP_PKEY_get_bn_param` call causes today. A scalar that does not fit the field width still makes `BN_bn2binpad` return something other than the coordinate size, and that check stays.

A test should build the scalar 1 key through `EVP_PKEY_fromdata` without a public key, export it under a public and a private magic, and compare the coordinates with the generator. Importing both blobs again should give non-null keys, because the computed point belongs to the scalar. It should also export a generated key, strip it down to its scalar, and expect the identical blob from the stripped key. Finally, a scalar-only P-384 key should give an empty vector, and a successful fallback should leave `ERR_peek_error` at zero when the queue was empty before.

@@ -2,8 +2,9 @@
  * Converts P-256 keys between flat blobs and OpenSSL keys, rewrites raw signatures as DER, and
  * derives a 32-byte key from two key pairs. A blob holds a little-endian magic and coordinate
  * size, then X, Y and, in a private blob, the scalar, all big-endian. The magic decides which of
- * the two layouts applies, for import and export alike. Failures come back as a null key, an empty
- * vector or false.
+ * the two layouts applies, for import and export alike. A key that holds its scalar but no public
+ * point is exported with the point computed from the scalar. Failures come back as a null key, an
+ * empty vector or false.
  */
 #include "vintrop/components/ec_key.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
@@ -25,6 +28,18 @@
 };
 using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ctx_free>;
 
+// Wipes the number as it frees it, since it holds a private scalar.
+struct scalar_free {
+  void operator()(BIGNUM* scalar) const noexcept { BN_clear_free(scalar); }
+};
+using scalar_ptr = std::unique_ptr<BIGNUM, scalar_free>;
+
+// OpenSSL's name for P-256, both when a key is built and when its group is asked for.
+constexpr const char* curve_name = "prime256v1";
+
+// An uncompressed point: the format byte 0x04, then X and Y.
+constexpr std::size_t point_size = 1 + 2 * coordinate_size;
+
 std::uint32_t read_le32(const std::uint8_t* p) noexcept {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -37,6 +52,54 @@
 // '2' is 0x32, so any magic of the form 0x32xxxxxx selects the private layout; stored
 // little-endian, that is the blob's fourth byte.
 bool is_private_magic(std::uint32_t magic) noexcept { return (magic >> 24) == '2'; }
+
+bool is_p256(const EVP_PKEY* key) noexcept {
+  char name[32];
+  std::size_t length = 0;
+  return EVP_PKEY_get_group_name(key, name, sizeof name, &length) == 1 &&
+         std::strcmp(name, curve_name) == 0;
+}
+
+// Null when the key holds no private scalar.
+scalar_ptr read_scalar(const EVP_PKEY* key) {
+  BIGNUM* d = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d)) return nullptr;
+  return scalar_ptr(d);
+}
+
+// Multiplies the generator of P-256 by the scalar, which must lie between 1 and the order less 1.
+bool compute_public_point(const BIGNUM* scalar, std::uint8_t (&point)[point_size]) {
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), &EC_GROUP_free);
+  if (!group) return false;
+  if (BN_is_zero(scalar) || BN_cmp(scalar, EC_GROUP_get0_order(group.get())) >= 0) return false;
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> product(EC_POINT_new(group.get()),
+                                                              &EC_POINT_free);
+  return product && EC_POINT_mul(group.get(), product.get(), scalar, nullptr, nullptr, nullptr) == 1 &&
+         EC_POINT_point2oct(group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED, point,
+                            sizeof point, nullptr) == sizeof point;
+}
+
+// Takes the point the key carries, or computes it when a P-256 key has just its scalar. The read
+// also fails for a larger curve, hence the look at the group before the scalar is used.
+bool read_public_point(const EVP_PKEY* key, std::uint8_t (&point)[point_size]) {
+  std::size_t length = 0;
+  ERR_set_mark();
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
+                                      &length)) {
+    ERR_clear_last_mark();
+    return length == sizeof point && point[0] == 0x04;
+  }
+  scalar_ptr scalar;
+  if (is_p256(key)) scalar = read_scalar(key);
+  if (!scalar || !compute_public_point(scalar.get(), point)) {
+    ERR_clear_last_mark();
+    return false;
+  }
+  // The failed read has been made good, so its errors must not outlive a successful export.
+  ERR_pop_to_mark();
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   const bool with_private = is_private_magic(magic);
   if (blob.size() != (with_private ? private_blob_size : public_blob_size)) return nullptr;
   if (read_le32(blob.data()) != magic || read_le32(blob.data() + 4) != coordinate_size) return nullptr;
-  std::uint8_t point[1 + 2 * coordinate_size];
+  std::uint8_t point[point_size];
   // 0x04 marks an uncompressed point, which is followed by X and Y in full.
   point[0] = 0x04;
   std::memcpy(point + 1, blob.data() + 8, 2 * coordinate_size);
@@ -55,9 +118,9 @@
                                                                         &OSSL_PARAM_BLD_free);
   // The builder keeps only a pointer to a pushed number until OSSL_PARAM_BLD_to_param, so the
   // scalar must live at least that long. It is wiped when freed, on early returns too.
-  std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> scalar(nullptr, &BN_clear_free);
+  scalar_ptr scalar;
   if (!build) return nullptr;
-  if (!OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+  if (!OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve_name, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
     return nullptr;
   if (with_private) {
@@ -89,20 +152,16 @@
   std::vector<std::uint8_t> blob(with_private ? private_blob_size : public_blob_size);
   write_le32(blob.data(), magic);
   write_le32(blob.data() + 4, coordinate_size);
-  std::uint8_t point[1 + 2 * coordinate_size];
-  std::size_t length = 0;
-  if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                       &length) ||
-      length != sizeof point || point[0] != 0x04)
-    return {};
+  std::uint8_t point[point_size];
+  if (!read_public_point(key, point)) return {};
   std::memcpy(blob.data() + 8, point + 1, 2 * coordinate_size);
   if (with_private) {
-    BIGNUM* d = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d)) return {};
+    const scalar_ptr scalar = read_scalar(key);
+    if (!scalar) return {};
     // Pads with leading zeros to the full field width, so a scalar with a small value still fills
     // its place; one that does not fit gives -1.
-    const int written = BN_bn2binpad(d, blob.data() + 8 + 2 * coordinate_size, coordinate_size);
-    BN_clear_free(d);
+    const int written =
+        BN_bn2binpad(scalar.get(), blob.data() + 8 + 2 * coordinate_size, coordinate_size);
     if (written != int(coordinate_size)) return {};
   }
   return blob;
